The opponent pictures test exercises seat 2 with a failed download alone. Unsafe names on that seat, an error page arriving in place of its picture, and a real picture arriving for it go unchecked. Cover these cases so that a fault on that seat's side is noticed.

The window keeps two opponent pictures, one for local seat 0 and one for local seat 2, each with its own component and its own reply handlers. The present test gives the unsafe names to Seats[0] only, and it checks only NetPictureFile[0] and the last address of NMHTTPA. For the other opponent it calls NMHTTPBFailure and expects something in SeatPictures[2]. If the seat 2 path skipped the name check, or if NMHTTPBSuccess put its picture on the wrong seat, this test would still pass.

I extend the existing test instead of writing a second one, because the window, the local game, the view and the open picture file are already there. In the name loop both opponents get the same name before FetchNetPictures runs, so one call covers both seats. With "../evil", the present lines say nothing about NetPictureFile[1]; the new lines require it to be empty, and after the loop they require that NMHTTPB has no last address either. Changing the name of seat 2 also means that its ordinary local name no longer takes part in the call, which could otherwise set an address on NMHTTPB.

The arrival cases come after the failed download, whose check stays as it is. That check leaves a picture on seat 2, so I reset SeatPictures[2] first; otherwise the later expectations could be met or broken by the stock picture. I also set NetPictureFile[1] to "Cleo.jpg" again, so that the cases do not depend on whether a failure keeps that name. A body of 68 characters 'x' should give a file of 70 bytes, since the line end adds two, and should leave both SeatPictures[2] and NetPicture[1] empty. The real picture should then fill both.

The picture file is read with jpeg.readAll directly inside the call for seat 0. A second readAll on the same open file would return an empty array, so I keep the bytes in a local QByteArray and pass the same bytes to both handlers. Both seats are then tested with identical data, and a difference between them points to the program, not to the input.

@@ -138,10 +138,13 @@
     // Names from the other side that could leave the folder are never asked for.
     for (const char* name : {"../evil", "a/b", "a\\b", ""}) {
         main.CurrentGame->Seats[0].Name = name;
+        main.CurrentGame->Seats[2].Name = name;
         main.FetchNetPictures(*main.CurrentGame);
         EXPECT_TRUE(main.NetPictureFile[0].empty()) << name;
+        EXPECT_TRUE(main.NetPictureFile[1].empty()) << name;
     }
     EXPECT_TRUE(main.NMHTTPA->LastUrl().empty());
+    EXPECT_TRUE(main.NMHTTPB->LastUrl().empty());
 
     main.NetPictureFile[0] = "Bob.jpg";
     // The reply is saved to the seat's file as received, but a body that is not a picture is never
@@ -153,7 +156,8 @@
     QFile jpeg(QString::fromStdString(w.windows.folder.path() + "/players/bruno/bruno.jpg"));
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
     // A real picture from the fixture's folder is shown on seat 0.
-    main.NMHTTPASuccess(jpeg.readAll());
+    const QByteArray picture = jpeg.readAll();
+    main.NMHTTPASuccess(picture);
     ASSERT_TRUE(view->SeatPictures[0]);
 
     // A failed download shows the stock picture.
@@ -161,6 +165,18 @@
     // A failed download for file index 1 must still put the stock picture on seat 2.
     main.NMHTTPBFailure();
     EXPECT_TRUE(view->SeatPictures[2]);
+
+    // Replies for file index 1 follow the same rule on seat 2: an error page is saved but not
+    // shown, a real picture is shown.
+    view->SeatPictures[2].reset();
+    main.NetPictureFile[1] = "Cleo.jpg";
+    main.NMHTTPBSuccess(QByteArray(68, 'x'));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(folder + "Cleo.jpg")).size(), 70);
+    EXPECT_FALSE(view->SeatPictures[2]);
+    EXPECT_FALSE(main.NetPicture[1]);
+    main.NMHTTPBSuccess(picture);
+    EXPECT_TRUE(view->SeatPictures[2]);
+    EXPECT_TRUE(main.NetPicture[1]);
 }
 
 TEST(NetworkControls, TheMenusOpenTheLobbyAndTheOptionsPageFollowsTheSession) {
